When an earlier shape of a shutter already hides the whole output buffer, get_region_list still works out the circle, the polygon and the bitmap, although none of them can bring a pixel back. A bitmap is also sampled for every display row, even when the earlier shapes leave only a narrow band visible. Please make the calculation skip shapes that can't matter any more, and sample the bitmap just for the band of rows that can still show something. The visible and hidden regions must stay the same. It's fine if a skipped shape no longer logs a failure.

The shapes of a shutter only ever narrow what stays visible. get_region_list handles the circle, the polygon and the bitmap in turn, and each step asks only whether the shutter has that shape. Nothing asks whether the result so far, held in shown, still contains any pixel. Once shown is an empty list, the outcome is settled, yet every remaining shape is still computed and combined into another empty list.

The bitmap step has a second form of the same waste. The loop that samples it runs i from 0 to height - 1 and works out which stored row each display row shows. It has no knowledge of shown, so it also produces spans for rows that an earlier shape has already hidden. The later combination then discards those spans.

Suppose the output is 1000 rows high and a rectangle leaves rows 400 to 449 visible. Today the loop visits i = 0 to 999 and builds spans wherever the bitmap has them. With the new bounds, row_first is 400 and row_end is 450, so the loop visits 50 rows. The rows it leaves out had no visible pixel to overlap with, so the combined list has the same contents.

Now suppose the view is panned so that the rectangle misses the buffer, and the combined list has a span_count of 0. Today has_circle, has_polygon and the test on bitmap each lead into a full calculation. With the new check, rows_still_shown returns false for all three, shown stays the empty list it already was, and the rest of the function receives the same input as before. This probably matters most for a bitmap on a turned image, because its region has to be turned before any row is sampled.

Both needs can be met by one question: which rows still show something? I want a small helper that answers it from shown. With no list yet, it gives the whole height, so a shutter whose first shape is the circle or the bitmap behaves as it does now. With an empty list it returns false. Otherwise it takes the row of the first span and one past the row of the last. That relies on spans being stored in ascending row order, which region_list_class documents for every producer. Rows without spans inside that range are still sampled, which costs a little time but can't change the result.

scale_bitmap_region_to_display is declared for use by other code, so its signature and its meaning for the full height have to stay. I therefore move its body into a file-local scale_bitmap_rows that also takes the row range, and keep the public function as a call with 0 and height. The range is half-open for a specific reason: a caller may pass any height, including one that the size check refuses, and computing height - 1 before that check could overflow for the lowest 32-bit value. The name used in the log lines stays as it is, so a message about an unusable layout still names the function people know.

It would be tempting to give the circle and the polygon a smaller box as well, since their makers accept one. I leave that alone. Whether a scan conversion started at a later row gives exactly the same spans depends on code in another file, and that would have to be checked first. The bitmap loop is different: each display row is computed from its own i, so leaving out some rows can't affect the others. For the circle and the polygon, skipping them when nothing is left is safe without any such assumption.

One difference can be noticed from outside. If a circle can't be worked out and the rectangle before it has already hidden everything, today's log contains "error getting region for circle". The circle is no longer attempted in that case, so the line doesn't appear. The same goes for the polygon and the bitmap. The regions aren't affected, because a failed shape is left out anyway. A failure is still logged whenever the shape is attempted, that is, while something remains visible or no shape has been combined yet. The comment at the top of the file should mention the skipping, since it describes the shapes as being combined one after another.

Callers of get_region_list pass the same arguments as before. The existing tests, the fuzz program and the benchmark use it through that interface, so they need no adjustment.

A test should compare a rectangle plus bitmap shutter with the overlap of the two worked out separately, using a rectangle that starts below row 0 and ends above the last row, so that both limits are exercised. A second case should place the rectangle outside the buffer together with a circle, a clip or a polygon, and expect no visible spans and a hidden list that covers the whole buffer. A shutter with only a bitmap should also be checked, because there the range must remain the full height.

@@ -6,6 +6,8 @@
  * scale_bitmap_region_to_display samples it at the display's scale. The hidden list is made from
  * the exact shape, and only then is the visible list reduced to one span per row, so that order
  * matters. A shape that can't be worked out is logged and left out, while the others still count.
+ * Once the shapes so far hide the whole buffer, the later ones aren't worked out at all, and a
+ * bitmap is sampled only for the rows between the first and the last that still show something.
  */
 #include "display/canvas/shutter_cache.h"
 
@@ -67,6 +69,23 @@
 // Used before a double is cast, because converting a value outside the target's range is
 // undefined. NaN and infinities fail too.
 bool fits_int32(double v) { return std::isfinite(v) && v >= -2147483648.0 && v <= 2147483647.0; }
+
+// The buffer rows from row_first up to, but not including, row_end outside which the shapes
+// combined so far show nothing; all rows while there is no shape yet. False when no pixel is left,
+// so that a further shape can't change the result.
+bool rows_still_shown(const norva_ref_ptr<region_list_class>& shown, int32_t height, int32_t& row_first,
+                      int32_t& row_end) {
+    row_first = 0;
+    row_end = height;
+    if (!shown) return true;
+    const int32_t count = shown->span_count();
+    if (count == 0) return false;
+    // Spans are ordered by row, so the first and the last give the limits. Rows between them may
+    // still be empty: spans in rows 4 and 9 give 4 and 10.
+    row_first = shown->spans()[0].row;
+    row_end = shown->spans()[count - 1].row + 1;
+    return true;
+}
 
 }  // namespace
 
@@ -192,9 +211,13 @@
     return 0;
 }
 
-int scale_bitmap_region_to_display(int32_t alignment, region_list_class& bitmap_region,
-                                   const pixel_info_class& layout, int32_t x_offset, int32_t y_offset, int32_t width,
-                                   int32_t height, norva_ref_ptr<region_list_class>& out) {
+namespace {
+
+// scale_bitmap_region_to_display for the display rows from row_first up to, but not including,
+// row_end; the other rows of the buffer get no span. The range must lie within 0..height.
+int scale_bitmap_rows(int32_t alignment, region_list_class& bitmap_region, const pixel_info_class& layout,
+                      int32_t x_offset, int32_t y_offset, int32_t width, int32_t height, int32_t row_first,
+                      int32_t row_end, norva_ref_ptr<region_list_class>& out) {
     static const char name[] = "scale_bitmap_region_to_display";
     out.release();
     const double sx = layout.x_scale_factor;
@@ -235,7 +258,7 @@
     const int32_t rows = stored->spans()[count - 1].row + 1;
     norva_ref_ptr<region_row_index_class> index;
     if (rows < 1 || stored->get_row_index(rows, index) != 0) return -1;
-    for (int32_t i = 0; i < height; ++i) {
+    for (int32_t i = row_first; i < row_end; ++i) {
         // Works backwards from each display row to the stored row it shows: with offset 0, origin
         // 10 and scale 2, row 13 gives floor(1.5) = 1. An enlarged picture reads the same stored
         // row several times, and a shrunk one skips some. k_edge keeps a quotient just under a
@@ -255,6 +278,14 @@
     }
     out = made;
     return 0;
+}
+
+}  // namespace
+
+int scale_bitmap_region_to_display(int32_t alignment, region_list_class& bitmap_region,
+                                   const pixel_info_class& layout, int32_t x_offset, int32_t y_offset, int32_t width,
+                                   int32_t height, norva_ref_ptr<region_list_class>& out) {
+    return scale_bitmap_rows(alignment, bitmap_region, layout, x_offset, y_offset, width, height, 0, height, out);
 }
 
 int change_to_one_region_per_line(norva_ref_ptr<region_list_class>& region, int32_t pair_alignment, int32_t width,
@@ -361,7 +392,10 @@
         combine(norva_ref_ptr<region_list_class>(new region_list_class(0, box)));
     }
 
-    if (shutter->has_circle()) {
+    // Each shape can only take pixels away, so from here on a shape is worked out only while the
+    // ones before it leave something visible.
+    int32_t row_first = 0, row_end = output_height;
+    if (shutter->has_circle() && rows_still_shown(shown, output_height, row_first, row_end)) {
         int32_t cc = 0, cr = 0, rc = 0, rr = 0;
         shutter->get_circle(cc, cr, rc, rr);
         int32_t c_x = 0, c_y = 0, q_x = 0, q_y = 0;
@@ -405,7 +439,7 @@
             norva_log_info() << name << ": error getting region for circle" << norva_log_eol;
     }
 
-    if (shutter->has_polygon()) {
+    if (shutter->has_polygon() && rows_still_shown(shown, output_height, row_first, row_end)) {
         norva_ref_ptr<shutter_vertices_class> vertices = shutter->get_polygon();
         // The vertices are a flat array of pairs, so an odd number left at the end is ignored. At
         // least one point is allocated even for an empty polygon.
@@ -438,12 +472,13 @@
     }
 
     norva_ref_ptr<region_list_class> bitmap = shutter->get_bitmap_region();
-    if (bitmap) {
+    if (bitmap && rows_still_shown(shown, output_height, row_first, row_end)) {
         norva_ref_ptr<region_list_class> shown_bitmap;
         // The alignment stays 0 here and for the other shapes; pair_alignment is applied only when
-        // the final list is made.
-        if (scale_bitmap_region_to_display(0, *bitmap, *layout, x_offset, y_offset, output_width, output_height,
-                                           shown_bitmap) == 0)
+        // the final list is made. Rows outside the range are hidden already, so the bitmap's spans
+        // there would be dropped by combine anyway.
+        if (scale_bitmap_rows(0, *bitmap, *layout, x_offset, y_offset, output_width, output_height, row_first,
+                              row_end, shown_bitmap) == 0)
             combine(shown_bitmap);
         else
             norva_log_info() << name << ": unable to do bitmap shuttering calculation" << norva_log_eol;
